The engine, hand-fused and Odeint benchmarks report only steps per second. The models' steps differ in length, so that figure does not show how fast simulated time passes. Each benchmark should also report simulated seconds per second of CPU time, with steps per second kept as it is.

`RunEngine` and `RunLoop` both end by passing `state.iterations() * StepsPerIteration` to `SetItemsProcessed`, so the only throughput they report is steps per second. That is enough to compare an engine with the loop for the same model, but not to compare models. `FusedResonance::Step` is 5e-5, while the other loops use 1e-5, so one step of the resonance model covers five times as much simulated time. Whoever wants to know whether a model keeps up with real time has to look up its step and multiply by hand.

Both functions need the same report, so I put it into one helper template, `ReportSpeed`, which takes the class that carries `Step`. `RunEngine` already uses `Fused::Step` for its end time, and every class given to `RunLoop`, including `OdeintAnalogPI`, has a public `Step`. I could read the simulated time from `model->Time()` instead, but the loops offer no such accessor, and the two sides would then count differently. A user counter with `kIsRate` fits better than a hand-made clock, because the library then divides by the same CPU time that it uses for the items rate by default.

Take 1000 iterations, which make 1,000,000 steps, in one second of CPU time. At present a model with a step of 1e-5 and one with 5e-5 both show 1,000,000 items per second and nothing else. With the counter, the first also shows 10 simulated seconds per second and the second shows 50. A value below 1 means that the simulation is slower than real time.

The step count is converted to `double` only for the counter, and `SetItemsProcessed` still receives the same integer product. The counter is set after the timed loop, so it adds nothing to what is measured. The extra field will appear in the console and JSON output, which a script that reads the results by column position might notice. A check should confirm that the counter equals the items rate times `Step` for an engine, a fused loop and the Odeint loop.

@@ -54,13 +54,23 @@
   }
 }
 
+// Reports steps as items and, since the models' steps differ in length, the simulated seconds per
+// second of processor time as well: above 1 the simulation is faster than real time.
+template <class Loop>
+void ReportSpeed(benchmark::State& state) {
+  const auto steps = state.iterations() * StepsPerIteration;
+  state.SetItemsProcessed(steps);
+  state.counters["SimulatedSeconds"] =
+      benchmark::Counter(static_cast<double>(steps) * Loop::Step, benchmark::Counter::kIsRate);
+}
+
 template <class Fused>
 void RunEngine(benchmark::State& state) {
   auto model = LoadModel(FindModel(Fused::Model));
   for (auto _ : state) {
     model->Solver().RunUntil(model->Time() + (StepsPerIteration - 0.5) * Fused::Step);
   }
-  state.SetItemsProcessed(state.iterations() * StepsPerIteration);
+  ReportSpeed<Fused>(state);
 }
 
 template <class Loop>
@@ -70,7 +80,7 @@
     for (int i = 0; i < StepsPerIteration; ++i) loop.RunStep();
     benchmark::DoNotOptimize(loop.Output());
   }
-  state.SetItemsProcessed(state.iterations() * StepsPerIteration);
+  ReportSpeed<Loop>(state);
 }
 
 template <class Fused>
